encodePng compresses the image data with one zlib strategy, the default one, whatever the image holds. No single strategy suits every picture: flat text screens and noisy true colour images favour different ones, so some files come out larger than zlib could make them. For each image, encodePng should try several suitable strategies and write the shortest result. Image data must never be longer than it is today, the same image must still give the same file, and decoded pixels must not change. Encoding may take longer. Failures in zlib should still arrive as the present exception.

The image data passes through deflated, which makes a single call to compress2 with Z_BEST_COMPRESSION. That argument sets the level, meaning how hard zlib searches for matches. It does not set the strategy, meaning which kinds of match zlib looks for and when it prefers plain Huffman coding. compress2 has no parameter for the strategy, so every image gets Z_DEFAULT_STRATEGY, and nothing in deflated compares that result with any other.

This matters because encodePng produces two quite different kinds of data. An indexed image is a series of packed palette numbers, where a flat area becomes the same byte over and over. A true colour image has three or four bytes a pixel, and a noisy one has hardly any useful repeats. In the second case the default strategy can still take short matches that cost more bits than the literals they replace. The level cannot correct that, because it is already at its maximum.

I cannot tell reliably from the pixels which strategy will win, and a heuristic would need tuning. The simple answer is to compress the same buffer with a few strategies and keep the shortest stream. Z_DEFAULT_STRATEGY is always among them, with the same level, window and memory level that compress2 uses, so today's result is always one of the candidates. The image data therefore cannot become longer than it is now.

The more obvious way to shrink a PNG is to use row filters, but the rows are documented as filter type 0 followed by the samples. Filtering would change what every reader of these files has to undo. The golden test reads encodePng output back through decodePng, and I would have to check that decodePng handles the other filter types. A different strategy leaves the inflated bytes exactly as they are, so any reader that can inflate the present files can inflate the new ones. Lowering or raising the bit depth is not an option either, since the header promises the fewest bits that the palette allows.

The candidates depend on the kind of image. Both kinds try Z_DEFAULT_STRATEGY and Z_FILTERED, which is more reluctant to take short matches. Indexed images add Z_RLE, which only looks one byte back and so fits runs of packed palette numbers. In true colour a run of one colour repeats three or four bytes back, where Z_RLE usually finds nothing, so those images try Z_HUFFMAN_ONLY instead. It suits noise, because it takes no matches at all. The value of indexed is already known next to channels, so the choice of list belongs there.

Choosing a strategy means leaving compress2 for deflateInit2, deflate and deflateEnd. That brings a resource to release: once deflateInit2 succeeds, zlib holds memory until deflateEnd runs. Allocating the output string can throw, and so can my own failure check, so I tie deflateEnd to a std::unique_ptr with a small deleter. The guard is created only after deflateInit2 has returned Z_OK, so a stream that never started is not ended.

The output size needs care as well. compressBound is meant for compress2 and its default settings. deflateBound takes the initialised stream and answers for that stream's own settings, so it is the right worst case here. The string is allocated at that size and then cut to the bytes really written, just as deflated does today.

There is also a difference in integer types. compress2 takes the input length as a uLong, while z_stream counts avail_in and avail_out in uInt, which can be narrower. A single call with a cast would silently shorten a very large buffer on platforms where uLong is 64 bits. I therefore hand both sides over in pieces of at most the uInt maximum, and pass Z_FINISH once the remaining input fits in the current piece. The loop continues while deflate returns Z_OK. Z_STREAM_END means success, and anything else, including Z_BUF_ERROR when no progress is possible, becomes the same std::runtime_error with the text "PNG compression failed".

A 1 by 1 image without alpha makes a good first example. It is indexed and rowBytes is 1 whatever the depth, so the buffer holds two bytes: the filter type 0 and a sample byte, which is also 0. The present call gives a stream of 10 bytes: two of zlib header, four for a fixed Huffman block with two literals, and four of checksum. Two bytes are too few for any match, so Z_FILTERED and Z_RLE also give 10 bytes. The comparison is strict and Z_DEFAULT_STRATEGY comes first, so its stream stays and this file does not change.

For the other outcome, suppose a noisy true colour image where the default strategy gives 9000 bytes, Z_FILTERED gives 8950 and Z_HUFFMAN_ONLY gives 8900. These figures only illustrate the rule. Today the IDAT chunk carries the 9000-byte stream, because no other is ever made. With the comparison in place, the best candidate goes from 9000 to 8950 to 8900, and the IDAT chunk carries the last one. Both streams inflate to the same rows.

Ties and order decide whether the output is repeatable. The lists are fixed, and a later candidate replaces the best one only when it is strictly shorter, so with a given zlib the same pixels always give the same file. The bytes of some files will differ from what the program writes today, which is the purpose of the change. If anything compares whole files byte for byte instead of decoding them, it needs new references, and that is worth checking.

The price is time and some memory. There are three compressions instead of one, though Z_RLE and Z_HUFFMAN_ONLY search far less than the default does at this level. At most two compressed strings are alive at once, the best so far and the current candidate. The callers I know of write test pictures, generated pictures and icon files, so a slower encode in exchange for smaller files is probably welcome.

Tests should keep the round trip through decodePng for both indexed and true colour images, with and without alpha. A new case can take the IDAT data, inflate it, compress the result with compress2 at Z_BEST_COMPRESSION, and require that the IDAT data is no longer than that. Another can encode the same image twice and require equal strings. I would not pin an exact size for a larger picture, because that would tie the test to one zlib version. The comment at the top also has to say that the rows are compressed in several ways and that the strategies depend on indexed.

@@ -1,21 +1,31 @@
 /*
  * Encodes the raster in one pass: it checks the size, gathers a palette, picks bit depth and
- * colour type from it, packs the rows into one buffer, then compresses that and wraps each part in
- * a chunk. The choice of indexed, depth and channels shapes both the row packing and the header,
- * so the two must change together. A bad size or a zlib failure leaves as an exception.
+ * colour type from it, packs the rows into one buffer, then compresses that in several ways, keeps
+ * the shortest result and wraps each part in a chunk. The choice of indexed, depth and channels
+ * shapes both the row packing and the header, so the two must change together; indexed also picks
+ * the zlib strategies to try. A bad size or a zlib failure leaves as an exception.
  */
 #include "platform/raster/png_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korvela {
 
 namespace {
+
+// The zlib strategies to try on each kind of image. Z_RLE looks only one byte back, which suits
+// packed palette numbers. A true colour run repeats three or four bytes back, so those images try
+// plain Huffman coding instead, which suits noise.
+constexpr int indexedStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+constexpr int trueColourStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY};
 
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -32,16 +42,50 @@
                                               static_cast<uInt>(body.size()))));
 }
 
-std::string deflated(const std::vector<std::uint8_t>& raw) {
-  // compressBound gives the worst case; compress2 then overwrites `size` with the bytes really
-  // used, and the resize cuts the rest.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+// Frees what zlib holds for a started stream, also when an exception leaves.
+struct StreamEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+std::string deflatedWith(const std::vector<std::uint8_t>& raw, int strategy) {
+  z_stream stream{};
+  // The window and the memory level (8) are those of compress2.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
     throw std::runtime_error("PNG compression failed");
-  out.resize(size);
+  const std::unique_ptr<z_stream, StreamEnd> guard(&stream);
+
+  // deflateBound gives the worst case, and the resize cuts what was not used.
+  std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+  // The stream counts in uInt, which can be narrower than the sizes here, so both buffers are
+  // handed over in pieces.
+  constexpr std::size_t most = std::numeric_limits<uInt>::max();
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const uInt offered = static_cast<uInt>(std::min(raw.size() - taken, most));
+    const uInt room = static_cast<uInt>(std::min(out.size() - written, most));
+    stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+    stream.avail_in = offered;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    status = deflate(&stream, taken + offered == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += offered - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("PNG compression failed");
+  out.resize(written);
   return out;
+}
+
+// The shortest result of all the strategies. On a tie the earlier one stays.
+std::string deflated(const std::vector<std::uint8_t>& raw, std::span<const int> strategies) {
+  std::string best;
+  for (const int strategy : strategies) {
+    std::string candidate = deflatedWith(raw, strategy);
+    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
                     : palette.size() <= 16 ? 4
                                            : 8;
   const int channels = indexed ? 1 : withAlpha ? 4 : 3;
+  const std::span<const int> strategies = indexed ? indexedStrategies : trueColourStrategies;
 
   // Each row: filter type 0, then the samples.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
@@ -114,7 +159,7 @@
     }
     chunk(out, "PLTE", colours);
   }
-  chunk(out, "IDAT", deflated(raw));
+  chunk(out, "IDAT", deflated(raw, strategies));
   chunk(out, "IEND", "");
   return out;
 }
